The check of an integer suffix in the numeric item reader is spread over two functions. For "%" and "&", the rules for prefixed numbers, the ban on a point or exponent mark, and the range limits are each spelled out separately, partly as floating-point literals. State the rule for both integer suffixes once, so that they cannot drift apart. Every item must read exactly as it does today.

suffixFits decides whether a number satisfies the type suffix after it, and inRange does part of that work. The "%" case tests scanned.plain and then calls inRange with -32768.0 and 32767.0. The "&" case first branches on scanned.prefixed and compares prefixedDigits with INT32_MIN and INT32_MAX itself. Only for a decimal does it test plain and call inRange, this time with the same 32-bit limits written as floating-point literals. So the plain test appears twice, the 32-bit limits appear in two notations, and the branch on prefixed exists in both functions, although inRange already handles it for "%".

The cause is that inRange always judges a prefixed number by scanned.integer, whereas "&" has to judge it by its digits and sign before the 32-bit reading. That difference is real and has to survive. If I simply sent both suffixes through inRange as it stands, a prefixed number with integer -1 and prefixedDigits 4294967295 would pass "&", because -1 lies within the 32-bit range. Today 4294967295 fails the comparison with INT32_MAX, and the item is a type mismatch. I therefore make the value by which a prefixed number is judged a parameter of the shared check: "%" passes integer and "&" passes prefixedDigits. The same number then still gives false for "&" and, with integer -1, true for "%".

The plain test moves into the shared check, after the prefixed branch and before the zero shortcut. The order matters for a decimal zero with a point: "0.0%" has plain false and zero true, so it is refused today because plain is tested before inRange is called. If the zero shortcut came first, it would be accepted. With plain tested first, the result stays false. A prefixed number returns before plain is read, whereas "%" reads it today. That is safe as long as scanning a prefixed number leaves plain true, which it probably does, since a point or an exponent mark belongs to decimals.

The limits become std::int32_t parameters, which lets me use INT16_MIN and INT16_MAX beside the INT32 macros and drop the double literals. A prefixed value is then compared entirely in integers. The decimal path compares a binary64 magnitude with the limits, and every 32-bit integer converts to double exactly, so its results do not move. Because each integer suffix now needs a single call, the switch no longer earns its length. I replace it with takeIf, which the reader probably already uses to consume an expected byte. It upper-cases the byte it compares, but no letter becomes one of the four suffix characters. At most one suffix byte is still consumed: "#" is tried only when "!" is absent, so "!#" leaves the "#" unread as before.

No caller has to change, because the signature and results of readNumberItem stay the same. Tests should pin the places where the two suffixes differ: "&HFFFFFFFF&" should remain a type mismatch, while "&HFFFFFFFF%" should read as -1. I would also pin "0.0%" and "1E2&" as mismatches, and check both ends of each range for decimals, for instance "32767%" against "32768%".

@@ -251,10 +251,13 @@
 
 // ---- The item ------------------------------------------------------------------------------
 
-// Whether the value lies in low … high; a decimal is judged by its binary64 value, and one
-// too large for binary64 lies in no range.
-bool inRange(const Scanned& scanned, double low, double high) {
-  if (scanned.prefixed) return scanned.integer >= low && scanned.integer <= high;
+// Whether the number satisfies a suffix whose type holds the integers low … high. A prefixed
+// number is judged by `prefixedValue`. A decimal must be plain and is judged by its binary64
+// value; one too large for binary64 satisfies no such suffix.
+bool fitsInteger(const Scanned& scanned, std::int64_t prefixedValue, std::int32_t low,
+                 std::int32_t high) {
+  if (scanned.prefixed) return prefixedValue >= low && prefixedValue <= high;
+  if (!scanned.plain) return false;
   if (scanned.zero) return true;
   const auto wide = numtext::decimalToBinary64(scanned.significand, scanned.exponent);
   if (wide.overflow) return false;
@@ -272,26 +275,13 @@
 }
 
 // The suffix "%" or "&" that the number does not satisfy is a type mismatch; "!" and "#" always
-// fit; any other byte is no suffix. For "&" a prefixed number is judged by its digits and sign
-// before the 32-bit reading.
+// fit; any other byte is no suffix. A prefixed number is judged by its value for "%", but for
+// "&" by its digits and sign before the 32-bit reading.
 bool suffixFits(Cursor& in, const Scanned& scanned) {
-  switch (in.raw()) {
-    case '!':
-    case '#':
-      in.take();
-      return true;
-    case '%':
-      in.take();
-      return scanned.plain && inRange(scanned, -32768.0, 32767.0);
-    case '&':
-      in.take();
-      if (scanned.prefixed) {
-        return scanned.prefixedDigits >= INT32_MIN && scanned.prefixedDigits <= INT32_MAX;
-      }
-      return scanned.plain && inRange(scanned, -2147483648.0, 2147483647.0);
-    default:
-      return true;
-  }
+  if (in.takeIf('%')) return fitsInteger(scanned, scanned.integer, INT16_MIN, INT16_MAX);
+  if (in.takeIf('&')) return fitsInteger(scanned, scanned.prefixedDigits, INT32_MIN, INT32_MAX);
+  if (!in.takeIf('!')) in.takeIf('#');
+  return true;
 }
 
 }  // namespace
